OpenWaylandIdleSource promises to return nullptr and set its reason when the compositor cannot be reached, offers no idle protocol or offers no seat. The tests' own compositor always offers both the seat and the ext-idle-notify notifier, so it cannot stand in for a compositor that lacks either. Please cover these refusals, because callers depend on a clean failure with an explanation.

The contract of OpenWaylandIdleSource is that it returns nullptr and sets `why` when there is no Wayland socket, when the compositor cannot be reached, and when the compositor offers neither idle protocol or no seat. The IdleNotifyServer constructor calls wl_global_create for wl_seat_interface and for ext_idle_notifier_v1_interface without any condition. Every server built from it is therefore one the opener should accept, and a compositor with a missing global cannot be set up at all.

The smallest remedy is to let the constructor leave out either global. I add two bool parameters, `seat` and `notifier`, which both default to true. Today IdleNotifyServer(path) advertises both globals, and with the defaults it still does. IdleNotifyServer(path, true, false) advertises only the seat, and IdleNotifyServer(path, false, true) advertises only the notifier. A second server class would repeat the socket and thread handling for no gain. A headless Sway is no substitute either, because the test would then depend on which globals that Sway happens to advertise. The class comment and the constructor comment both speak as if the two globals always exist, so I reword them.

The new test begins with the unreachable case. It sets XDG_RUNTIME_DIR to a fresh scratch folder and WAYLAND_DISPLAY to "wayland-absent", a name with no socket behind it in that folder. The test has to set XDG_RUNTIME_DIR itself here, because no server has been constructed yet that would do so. It then goes through three servers: seat without notifier, notifier without seat, and neither. The two cases with one global matter most, since an opener that checks only one of the two requirements would pass the case with neither and still be wrong. Each server lives for one round of the loop, so it is destroyed before the next one adds its socket.

For each case the test should pin down two things: the returned pointer is null and `why` is not empty. I clear `why` before each server case, because a message left over from the previous refusal would otherwise satisfy the second check. I do not compare the wording, since the contract only promises that a reason is set, and the exact text would have to be checked in the opener first. A SCOPED_TRACE names the combination, so a failure shows which global was missing.

The environment needs some care because it is shared by the whole process. WAYLAND_DISPLAY is removed at the end of the test, as the lines before the Sway test already do. The Sway test sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY itself before it opens a source, so the scratch folder path that stays in XDG_RUNTIME_DIR does not affect it. The opener's checks for a missing global are probably made after it has received the registry from the server, which the constructor's thread is already serving by then.

@@ -29,18 +29,21 @@
 
 using namespace tess::testing;
 
-// A compositor that offers a seat and ext_idle_notifier_v1 and nothing else: each notification
-// says "idled" after its timeout without activity and "resumed" on activity.
+// A compositor that offers a seat and ext_idle_notifier_v1, unless told to leave one out, and
+// nothing else: each notification says "idled" after its timeout without activity and "resumed"
+// on activity.
 class IdleNotifyServer {
   public:
     // XDG_RUNTIME_DIR is set before the socket is added because libwayland creates the socket in
-    // that folder; the loop thread starts last, once both globals exist.
-    explicit IdleNotifyServer(const std::string& runtime) {
+    // that folder; the loop thread starts last, once the offered globals exist.
+    explicit IdleNotifyServer(const std::string& runtime, bool seat = true, bool notifier = true) {
         display_ = wl_display_create();
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         socket_ = wl_display_add_socket_auto(display_);
-        wl_global_create(display_, &wl_seat_interface, 1, this, BindSeat);
-        wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
+        if (seat)
+            wl_global_create(display_, &wl_seat_interface, 1, this, BindSeat);
+        if (notifier)
+            wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
         thread_ = std::thread([this] { Run(); });
     }
     // The loop is stopped and joined first, so clients and the display are destroyed on this
@@ -214,6 +217,34 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
+TEST(WaylandIdleSourceTest, RefusesCompositorsItCannotUse) {
+    ScratchFolder runtime;
+    ::chmod(runtime.Path().c_str(), 0700);
+    // A display name with no socket behind it in the fresh folder.
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-absent", 1);
+    std::string why;
+    EXPECT_FALSE(OpenWaylandIdleSource(why));
+    EXPECT_FALSE(why.empty());
+
+    // Compositors that answer but lack the seat, the idle protocol or both.
+    struct Offer {
+        bool seat, notifier;
+    };
+    for (const Offer& offer : {Offer{true, false}, Offer{false, true}, Offer{false, false}}) {
+        SCOPED_TRACE(std::string(offer.seat ? "seat" : "no seat") +
+                     (offer.notifier ? ", notifier" : ", no notifier"));
+        IdleNotifyServer server(runtime.Path(), offer.seat, offer.notifier);
+        ASSERT_FALSE(server.Socket().empty());
+        ::setenv("WAYLAND_DISPLAY", server.Socket().c_str(), 1);
+        // Cleared so that the reason of the refusal before does not count for this one.
+        why.clear();
+        EXPECT_FALSE(OpenWaylandIdleSource(why));
+        EXPECT_FALSE(why.empty());
+    }
+    ::unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST(WaylandIdleSourceTest, SwaySpeaksOrgKdeKwinIdle) {
     SwaySession sway;
     // Without Sway the test is skipped, not failed.
